The tempo sync tests for slow oscillators only start from oscillators that count in Hz. An undo that always switched a synced oscillator back to Hz would still pass the oscillator table, although it would lose a user's BPM setting. Please cover oscillators set to BPM as well: one that is synced, one that is too fast and one whose module is off. In each case the oscillator should end up in BPM again after the undo. A slider ranged in BPM should also be shown to convert to beats and come back with its range, position and name.

The undo promises to restore the units a module had before the sync, and the oscillator table is where that promise is checked. At present every row of that table begins in Hz, because the `lfo` helper sets only the on flag, the source and the frequency, and leaves the units as the fixture prepared them. After the undo the loop compares both `freqUnits` and `rateUnits` with the constant `kUnitsHz`. The expected saved units are also the constant `kUnitsHz` for a synced row.

That means the table cannot tell a correct undo from one that ignores the saved units. Take 5 Hz at 120 BPM. The frequency goes to 4 Hz, `savedFreqUnits` holds 1, and after the undo the units are 1 again. An undo that simply wrote `kUnitsHz` would give the same numbers. A user who works in BPM would then find the oscillator showing Hz after leaving sync, and this table would not notice.

The missing piece is a way to state the starting units, so I give `lfo` an optional third argument that defaults to `kUnitsHz`. It writes `freqUnits` and `rateUnits` together, because the loop expects the two to agree both before and after a sync. With the default, existing callers still get an oscillator in Hz, which is the state the fixture prepares. I could instead set the units through `setModuleParam`, but the helpers write straight into the record so that preparing a case triggers no conversion, and I want to keep that property.

For the table I add a `units` member at the end of `Case` with a default of `kUnitsHz`. The rows that exist then stay as they are, and only a BPM row has to name its units. A separate test with its own loop would also work, but it would repeat the checks on the value, the saved fields and the undo. The expectations now use `c.units` where they used the Hz constant: the units of a module left out of the sync, the saved units of a synced one, and both unit fields after the undo. For the Hz rows these are the same values as before.

Three BPM rows are enough. The frequency in the record stays in Hz whatever the display units are, so a 300 BPM oscillator is entered as 5 Hz, moves to 4 Hz and must have 3 in `savedFreqUnits`; after the undo it is back at 5 Hz with units 3. An undo that always wrote Hz would leave 1 there and fail. The row at 20.5 Hz is above the limit, and the row with the module off is passed by, so both must keep `kUnitsBpm` throughout, with 0xFFFF still in the saved units. I also add the units to the trace message, since two rows can otherwise share the same frequency, tempo and source.

The slider deserves its own test, because its range depends on the units it is converted from. I use an oscillator at 2 Hz with a slider of 60 to 600 BPM standing at 120. At a host tempo of 120 BPM the range becomes 0.5 to 5 and the position 1. If the sync took the old numbers for Hz, it would divide by the 2 Hz beat and arrive at 30 to 300, which the new checks reject.

I choose 2 Hz on purpose, because it is already exactly one beat. The frequency does not move, so the test looks at units and slider conversion alone, while the rounding is left to the table. The cache must hold 60, 600, 120 and the name Pulse, and the undo must put those back.

The frequency check after the undo matters as well. The undo probably sends each slider on to its target, so a position of 120 read in Hz would set the oscillator to 120 Hz instead of 2. Checking the frequency together with both unit fields therefore pins down that the position and the units come back as a matching pair. I compare the frequency with `EXPECT_FLOAT_EQ`, since it may have passed through a division by 60.

@@ -22,11 +22,15 @@
 class TempoSync : public CleanEngineTest
 {
 protected:
-    void lfo(int m, float hz)
+    // The record keeps the frequency in Hz whatever the units are; units says only how the module
+    // shows it.
+    void lfo(int m, float hz, uint16_t units = kUnitsHz)
     {
         r.moduleOn[m] = 1;
         r.sourceType[m] = kSourceSineLfo;
         r.frequency[m] = hz;
+        r.freqUnits[m] = units;
+        r.rateUnits[m] = units;
     }
 
     void delay(int m, float samples, uint16_t process = kProcessDelay)
@@ -56,7 +60,14 @@
 // Values up to 20 Hz take part and 20.5 Hz does not. A tempo of 0 or below counts as 120.
 TEST_F(TempoSync, SlowOscillatorsMoveToPowerOfTwoBeats)
 {
-    struct Case { float tempo; uint16_t source; uint16_t on; float hz, expected; bool synced; };
+    struct Case
+    {
+        float tempo;
+        uint16_t source, on;
+        float hz, expected;
+        bool synced;
+        uint16_t units = kUnitsHz;
+    };
     const Case cases[] = {
         {120.0f, kSourceSineLfo, 1, 5.0f, 4.0f, true},
         {120.0f, kSourceSineLfo, 1, 3.0f, 4.0f, true},
@@ -71,15 +82,20 @@
         {-30.0f, kSourceSineLfo, 1, 1.5f, 2.0f, true},
         {90.0f, kSourceSineLfo, 1, 1.0f, 0.75f, true},
         {90.0f, kSourceSineLfo, 1, 6.0f, 6.0f, true},
+        // Shown in BPM before the sync, so the undo has to bring back BPM and not Hz.
+        {120.0f, kSourceSineLfo, 1, 5.0f, 4.0f, true, kUnitsBpm},
+        {120.0f, kSourceSineLfo, 1, 20.5f, 20.5f, false, kUnitsBpm},
+        {120.0f, kSourceSineLfo, 0, 5.0f, 5.0f, false, kUnitsBpm},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.tempo << " BPM, source " << c.source);
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.tempo << " BPM, source " << c.source
+                                        << ", units " << c.units);
         // The fixture is set up again for each case, so that values and saved fields left by the
         // previous case cannot satisfy the checks.
         SetUp();
         engine.hostTempo.store(c.tempo);
-        lfo(2, c.hz);
+        lfo(2, c.hz, c.units);
         r.sourceType[2] = c.source;
         r.moduleOn[2] = c.on;
         engine.syncToHostTempo();
@@ -87,18 +103,18 @@
         EXPECT_EQ(r.frequency[2], c.expected);
         // The units tell whether a module was synced even where the number stays the same: 6 Hz at
         // 90 BPM is already 4 beats.
-        EXPECT_EQ(r.freqUnits[2], c.synced ? kUnitsTempo : kUnitsHz);
-        EXPECT_EQ(r.rateUnits[2], c.synced ? kUnitsTempo : kUnitsHz);
+        EXPECT_EQ(r.freqUnits[2], c.synced ? kUnitsTempo : c.units);
+        EXPECT_EQ(r.rateUnits[2], c.synced ? kUnitsTempo : c.units);
         // -1 and 0xFFFF mean that nothing was saved, so a module left out of the sync must still
         // hold them.
         EXPECT_EQ(r.savedFrequency[2], c.synced ? c.hz : -1.0f);
-        EXPECT_EQ(r.savedFreqUnits[2], c.synced ? kUnitsHz : 0xFFFF);
+        EXPECT_EQ(r.savedFreqUnits[2], c.synced ? c.units : 0xFFFF);
 
         engine.undoTempoSync();
         EXPECT_EQ(engine.isTempoSynced(), 0);
         EXPECT_EQ(r.frequency[2], c.hz);
-        EXPECT_EQ(r.freqUnits[2], kUnitsHz);
-        EXPECT_EQ(r.rateUnits[2], kUnitsHz);
+        EXPECT_EQ(r.freqUnits[2], c.units);
+        EXPECT_EQ(r.rateUnits[2], c.units);
     }
 }
 
@@ -181,6 +197,33 @@
     EXPECT_EQ(r.freqUnits[1], kUnitsHz);
 }
 
+// The same for a slider that counts in BPM. 120 BPM is 2 Hz, already one beat, so the frequency
+// stays while 60..600 BPM becomes 0.5..5. Read as Hz, the range would become 30..300 instead.
+TEST_F(TempoSync, BpmSliderFollowsSyncAndUndo)
+{
+    lfo(1, 2.0f, kUnitsBpm);
+    slider(0, code(1, kParamFrequency), 60.0f, 600.0f, 120.0f, "Pulse");
+    engine.syncToHostTempo();
+    EXPECT_EQ(r.frequency[1], 2.0f);
+    EXPECT_FLOAT_EQ(r.sliderMin[0], 0.5f);
+    EXPECT_FLOAT_EQ(r.sliderMax[0], 5.0f);
+    EXPECT_FLOAT_EQ(r.sliderCurrent[0], 1.0f);
+    EXPECT_STREQ(r.sliderName[0], "x Host Tempo");
+    EXPECT_EQ(engine.savedSliderMin[0], 60.0f);
+    EXPECT_EQ(engine.savedSliderMax[0], 600.0f);
+    EXPECT_EQ(engine.savedSliderCurrent[0], 120.0f);
+    EXPECT_STREQ(engine.savedSliderName[0], "Pulse");
+
+    engine.undoTempoSync();
+    EXPECT_EQ(r.sliderMin[0], 60.0f);
+    EXPECT_EQ(r.sliderMax[0], 600.0f);
+    EXPECT_EQ(r.sliderCurrent[0], 120.0f);
+    EXPECT_STREQ(r.sliderName[0], "Pulse");
+    EXPECT_FLOAT_EQ(r.frequency[1], 2.0f);
+    EXPECT_EQ(r.freqUnits[1], kUnitsBpm);
+    EXPECT_EQ(r.rateUnits[1], kUnitsBpm);
+}
+
 // The undo must not bring back the position from before the sync if the user has moved the slider
 // since. The cached position therefore follows each move, converted back to the original units:
 // 0.25 beats at 2 Hz is 0.5 Hz.
